The attack tests say little about how a squad of several, spread-out units chooses its targets. Nothing pins that a target's score uses the mean distance to the squad, or that fighters are ranked by the squad unit nearest to them. Nor is it pinned that a cheap worker can come before a nearer but dearer building, or that an enemy standing between two distant units, out of sight of both, is left alone. Please cover these cases, so that a change to scoring or ordering that only works for a single unit gets noticed.

AttackBehaviour promises three different measures of distance. A candidate's score is its price plus half the mean distance to the squad, fighters are ranked by the distance to the nearest unit of the squad, and sight is judged for each unit separately. With a single zealot the mean, the nearest and the first unit's distance are the same number, so a test with one unit cannot tell these rules apart. Only a squad whose units stand far apart can.

EveryUnitOfTheSquadLooksOut already spreads two zealots 800 px apart and expects the marine near the last one. Its weakness is that this marine is the only enemy its setup places. A search from the middle of the squad, at (500, 300), with a radius stretched to cover both zealots would also return exactly that marine and pass. A second marine at (500, 300) closes this. It is 400 px from either zealot, whereas the marine that should be found is 100 px from the last one. The expected list stays a single marine, so the existing check becomes stricter without being rewritten. I still have to make sure that 400 px is beyond a zealot's sight range, which is probably 224 px.

For the score I put zealots at (100, 300) and (300, 300) and a marine at (400, 300). The distances are 300 px and 100 px, their mean is 200 px, and the marine costs 50 minerals, so the score must be 150. Code that used only the first unit would give 200, and code that used the nearest unit would give 100. With one zealot at (300, 300), all three readings would give 100 and the test would prove nothing. The three units stand in a row with the marine at one end, so the distances are whole numbers and rounding plays no part.

For the fighters I keep the zealots at (100, 300) and (900, 300). One marine stands at (250, 300), 150 px from the first zealot, and the other at (850, 300), 50 px from the last zealot but 750 px from the first. The second marine has to lead. Both marines stand between the zealots, so each has a mean distance of 400 px. Ranking by mean distance would therefore produce a tie, and ranking by the first unit would reverse the order.

For the rest of the targets I want price and distance to disagree. A Supply Depot on tile (5, 8) has its centre at about (208, 288), roughly 108 px from a zealot at (100, 300), and it costs 100 minerals, so it scores about 154. An SCV at (100, 440) is 140 px away and costs 50, so it scores 120. The SCV must come first although the depot is nearer. The gap of more than 30 points leaves room for small differences in where the depot's centre lies, so I compare the order and do not assert the depot's score.

Both ordering tests call order_targets directly instead of select_targets. It is public, and it takes its candidates as an ordered group, so I can hand them over in the wrong order on purpose. A function that returned its input unchanged would then fail. It also keeps sight and the leash out of these two tests, which are only about ranking.

These tests need zealots at exact pixels. The existing squad helper builds a column one tile apart, which suits the tests that play frames but not distances worked out by hand. I prefer a second helper, squad_at, to extra parameters on squad, because its existing callers then stay as they are. The opening comment of the file describes the helpers, so it should mention both ways of placing a squad. EveryUnitOfTheSquadLooksOut can keep its separately named zealots, since its comment refers to them as the first and the last.

None of the new cases needs to start the behaviour or play a frame. They construct it, ask for a score or an order, and compare, so movement and combat cannot disturb the positions. If one fails, the cause is therefore in the scoring or the ordering, or in a price or position the test assumes.

@@ -2,9 +2,9 @@
  * Tests AttackBehaviour in the simulated game: which enemies it targets and in what order, how it
  * moves on to remembered buildings, unexplored start locations and a sweep of the ground, and how
  * it ends on success, on unreachable ground, on losing its units and when outmatched. The
- * remaining tests cover its name and its drawing. The helpers build zealot squads, judge death and
- * let the squad remember an enemy. Most tests start the behaviour under id 1 and drive frames with
- * play_until, which returns false if its frame limit runs out first.
+ * remaining tests cover its name and its drawing. The helpers build zealot squads (in a column or at
+ * given pixels), judge death and let the squad remember an enemy. Most tests start the behaviour
+ * under id 1 and drive frames with play_until, which returns false if its frame limit runs out first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     MyUnitGroup units;
     for (int i = 0; i < count; ++i) {
         units.add(game.unit(game.me(), Types::Protoss_Zealot, 3, 3 + i));
+    }
+    return units;
+}
+
+// One zealot centred on each of the pixels, in that order, for tests that measure distances.
+MyUnitGroup squad_at(BehaviourGame& game, const std::vector<Position>& positions) {
+    MyUnitGroup units;
+    for (const Position& position : positions) {
+        units.add(game.game().spawn(game.me(), Types::Protoss_Zealot, position));
     }
     return units;
 }
@@ -201,12 +210,47 @@
     // counts as the union of every unit's sight.
     Unit* last = game.game().spawn(game.me(), Types::Protoss_Zealot, Position(900, 300));
     Unit* marine = game.game().spawn(game.them(), Types::Terran_Marine, Position(1000, 300));
+    // Another marine stands midway between the zealots, 400 px from either and out of sight of both.
+    game.game().spawn(game.them(), Types::Terran_Marine, Position(500, 300));
     MyUnitGroup units(first);
     units.add(last);
     AttackBehaviour attack(units, Position(1800, 300));
 
     EXPECT_EQ(attack.select_targets().units, (std::vector<Unit*>{marine}))
         << "beyond the first unit's sight, within the last one's";
+}
+
+TEST(AttackBehaviourTest, ScoresATargetByItsMeanDistanceToTheSquad) {
+    BehaviourGame game(40, 40);
+    AttackBehaviour attack(squad_at(game, {Position(100, 300), Position(300, 300)}), Position(600, 600));
+    // 300 px from the first zealot and 100 px from the second: 50 + 200 / 2.
+    Unit* marine = game.game().spawn(game.them(), Types::Terran_Marine, Position(400, 300));
+
+    EXPECT_FLOAT_EQ(attack.target_score(marine), 150.0f) << "not the first unit's distance, nor the nearest's";
+}
+
+TEST(AttackBehaviourTest, RanksAFighterByTheUnitNearestToIt) {
+    BehaviourGame game(40, 40);
+    AttackBehaviour attack(squad_at(game, {Position(100, 300), Position(900, 300)}), Position(600, 600));
+    // 150 px from the first zealot against 50 px from the last one; the mean distances are equal.
+    Unit* farther = game.game().spawn(game.them(), Types::Terran_Marine, Position(250, 300));
+    Unit* nearer = game.game().spawn(game.them(), Types::Terran_Marine, Position(850, 300));
+    MyUnitGroup candidates(farther);
+    candidates.add(nearer);
+
+    EXPECT_EQ(attack.order_targets(candidates).units, (std::vector<Unit*>{nearer, farther}));
+}
+
+TEST(AttackBehaviourTest, ACheapWorkerComesBeforeANearerButDearerBuilding) {
+    BehaviourGame game(40, 40);
+    AttackBehaviour attack(squad_at(game, {Position(100, 300)}), Position(600, 600));
+    // The depot scores about 100 + 108 / 2, the SCV 50 + 140 / 2.
+    Unit* depot = game.building(game.them(), Types::Terran_Supply_Depot, 5, 8);
+    Unit* scv = game.game().spawn(game.them(), Types::Terran_SCV, Position(100, 440));
+    MyUnitGroup candidates(depot);
+    candidates.add(scv);
+
+    EXPECT_EQ(attack.order_targets(candidates).units, (std::vector<Unit*>{scv, depot}));
 }
 
 TEST(AttackBehaviourTest, TheSquadAttackMovesOntoTheArmyBeforeItTurnsToTheRest) {
